When a session ends without a normal quit, the departure notice goes to the other present nodes in node order. If one node's message file is locked by another process, the notice waits for that lock, possibly until the whole departure wait is used up. Meanwhile the nodes after it, whose files are free, and the link to other boards hear nothing.

A departing player should be announced at once wherever the message file is free, and to the link before time is spent waiting on a locked message file. Files found locked should still get the notice if their lock becomes free in time. The total wait must not grow.

The loop in `PostDeparture` calls `AppendMessageBefore` for one present node after another, with the same `give_up_at` each time. That function waits for the lock through `LockFileBefore`, so a lock that stays taken holds the loop at that node until the deadline. Every higher-numbered node, and then `HandDepartureToLink`, comes only after that wait. The result is a notice whose speed depends on the worst mailbox in front of it, although the files are independent of each other.

Take a player leaving node 1 while nodes 2, 3 and 4 are present, and suppose a stopped process keeps the lock of node 2's file. `kDepartureWaitMs` is 1000 in the header, so today the loop sits at node 2 for about a second, and only then are nodes 3 and 4 tried and their bells rung. With the new order, node 2's lock gets one look and its file is set aside, nodes 3 and 4 are written and rung straight away, the link gets its record if the board is linked, and only then does the remaining time go to node 2. If nobody holds a lock, all three nodes are written in the same order as now, and the second pass has nothing to do.

The lock module already offers the call I need: `LockFileUnlessHeld` with `kOneLook` takes a free lock and otherwise returns `LockTry::kHeld` with nothing pending. I don't want to use it with a patience of some milliseconds on the first pass, because its contract lets a lock without a live mark be waited for under the stale rule, and that wait isn't tied to `give_up_at`. One look keeps the first pass free of waiting. The second pass uses `AppendMessageBefore` exactly as the loop does today, so a lock left behind by a dead holder can still be cleared there, within the same deadline.

I also considered passing the locked files to the held-lines mechanism that ordinary posts use. Its end-of-session delivery has a much longer limit than the departure wait and reports undelivered lines to the sysop. Using it for every locked file would change how a departure ends, not just the order of the notices. `HoldAfterHeldLines` therefore keeps its place and meaning: a node that already has lines waiting gets the notice behind them, and it never reaches the lock attempt.

After a successful one-look take, the lock is already ours, so `AppendLinesBefore` can't be called, as it would try to take the lock again. `WriteLinesLocked` is no substitute, because it raises through `CheckIo`, and a session on its way out must not end in a run-time error over one mailbox. I therefore move the part of `AppendLinesBefore` after the lock into a local helper that writes, clears any failure, unlocks and reports whether the lines were written. `AppendLinesBefore` then takes the lock and calls the helper, with the same sequence of operations and the same return value as before.

`LockTry::kFailed` needs care. It leaves a failure pending, and a pending failure would make the next node's open fail as well. The loop clears it with `platform::IoResult()` and skips that node, which matches what `AppendLinesBefore` does today when its lock attempt returns false.

Moving the link ahead of the second pass has a cost. `HandDepartureToLink` shares `give_up_at`, so if the outbox itself stays locked, it can use up the time the set-aside mailboxes would have had. I accept that, because one record may reach players on several other boards, and the outbox is probably locked only briefly. The overall limit stays as it is: the first pass doesn't wait for locks, and everything after it is measured against the same deadline.

A test should keep node 2's lock held by a live process, end the session on node 1, and check that node 3's file has the departure line well before the deadline. A second case should release node 2's lock partway through the wait and expect exactly one copy of the line in its file. A third should make one node's lock impossible to take and check that the next node still gets its notice.

@@ -43,6 +43,22 @@
 constexpr std::int64_t kVanishedRetryMs = 3000;
 constexpr int kRetryStepMs = 10;
 
+// Appends the lines to a file whose lock the caller has just taken, and
+// releases the lock. Any failure drops the lines, raising nothing and
+// leaving nothing pending. True when the lines were written.
+bool WriteAndUnlock(const std::string& file, const std::vector<std::string>& lines) {
+  platform::TextFile message(file);
+  message.AppendOrCreate();
+  for (const std::string& line : lines) {
+    if (platform::PendingIoResult() == 0) message.WriteLine(line);
+  }
+  if (platform::PendingIoResult() == 0) message.Close();
+  const bool written = platform::IoResult() == 0;
+  UnlockFile(file);
+  platform::IoResult();
+  return written;
+}
+
 // Opens a message file for appending, creating it (without ever truncating
 // one that another node created meanwhile) only when it is missing: any
 // other failure of the append (a file that may not be written, ...) is no
@@ -95,16 +111,7 @@
     platform::IoResult();
     return false;
   }
-  platform::TextFile message(file);
-  message.AppendOrCreate();
-  for (const std::string& line : lines) {
-    if (platform::PendingIoResult() == 0) message.WriteLine(line);
-  }
-  if (platform::PendingIoResult() == 0) message.Close();
-  const bool written = platform::IoResult() == 0;
-  UnlockFile(file);
-  platform::IoResult();
-  return written;
+  return WriteAndUnlock(file, lines);
 }
 
 std::string ChatLine(std::string_view name, std::string_view text) {
@@ -265,6 +272,9 @@
   const Text<> text = kLeftText;
   const std::string line =
       ActionLine(door.caller.userFirstName, bar.cleanMode ? CleanFilter(text) : text);
+  // Files whose lock is taken at the first look: come back to at the end, so
+  // that none of them holds up the nodes whose files are free.
+  std::vector<std::string> busy;
   const std::string own = MessageFileName(bar.nodeArgument);
   for (int n = 1; n < kPresenceNodes; ++n) {
     if (!NodePresent(n)) continue;
@@ -272,9 +282,22 @@
     if (file == own) continue;
     // After the lines held for that node, which the end delivers next.
     if (HoldAfterHeldLines(file, line)) continue;
+    const LockTry lock = LockFileUnlessHeld(file, kOneLook);
+    if (lock == LockTry::kHeld) {
+      busy.push_back(file);
+      continue;
+    }
+    if (lock == LockTry::kFailed) {
+      platform::IoResult();  // this node is skipped, the next one is not
+      continue;
+    }
+    if (WriteAndUnlock(file, {line})) platform::RingDoorbell(file);
+  }
+  if (BoardLinked()) HandDepartureToLink(give_up_at);
+  // What is left of the time goes to the locks found taken.
+  for (const std::string& file : busy) {
     if (AppendMessageBefore(file, line, give_up_at)) platform::RingDoorbell(file);
   }
-  if (BoardLinked()) HandDepartureToLink(give_up_at);
 }
 
 int ChooseWhisperTarget(std::string_view line, std::span<const std::string> names) {
